When decode is stopped by Ctrl-C while making a contact sheet, it says the files written so far are complete. A sheet with cells still unfilled is saved without any mention of that. Unless --quiet is given, say how many of the sheet's pictures it holds, so nobody takes it for the whole range.

When a stop request ends the run early, DecodeMain reports "stopped after %llu of %llu records; the files written so far are complete" and returns InterruptedExitStatus(). That is a fair description of per-record pictures or of sound, which simply end sooner. A contact sheet is different: its ContactSheet is given room for a fixed number of pictures, and that number is probably settled from the whole range before any record is read. A stop therefore leaves the later cells without pictures, and the message still calls the file complete. The summary cannot fill the gap, since it is printed only when every record was decoded.

SheetFile already reports its planned number of pictures through cells(). It also keeps next_cell_, which should equal the number of cells filled so far, because cells are filled in order from the first. Exposing that value through a small accessor is enough, and no second counter is needed. I prefer a separate reporter.Note to a longer stop message: the existing line keeps its exact wording for anything that matches it, and runs without a sheet print what they print today. Note is also silent under --quiet, which suits information that is not itself the failure. With --json it still appears, on the message stream and not on the output stream. The exit status is unchanged.

Take records 100-109 with a sheet of 4 pictures, which an even spread should place at records 100, 103, 106 and 109. If the stop comes after 5 records, the present code prints only "stopped after 5 of 10 records; the files written so far are complete". With the change, a note follows saying that the sheet holds 2 of its 4 pictures and that its other cells are empty.

The note has to depend on the cells and not on the interruption alone. A sheet with a single cell should be full after the first record, so filled_cells() equals cells() and there is nothing to add. The sheet pointer also has to be checked, because a run without a sheet has none. A test should pin down the counts for a stopped run with several cells, and check that the note is absent for a one-cell sheet, for a run without a sheet and under --quiet. The path can go into the message as it is, because the message functions escape control characters when they write the line.

@@ -183,6 +183,9 @@
     return false;
   }
   uint64_t cells() const { return cells_; }
+  // How many cells hold a picture so far. They fill in order, so after a stop the cells from this
+  // one on are empty.
+  uint64_t filled_cells() const { return next_cell_; }
   const PictureRect& cell() const { return cell_; }
 
  private:
@@ -578,6 +581,14 @@
     reporter.Error(
         Format("stopped after %llu of %llu records; the files written so far are complete", U(done),
                U(range.count)));
+    // The sheet is laid out for the whole range, so a stop can leave its later cells empty: the
+    // file is complete, but the sheet is not. A sheet of one cell is full after the first record.
+    if (outputs.sheet && outputs.sheet->filled_cells() < outputs.sheet->cells()) {
+      reporter.Note("the sheet " + o.sheet + " holds " +
+                    std::to_string(outputs.sheet->filled_cells()) + " of its " +
+                    std::to_string(outputs.sheet->cells()) +
+                    " pictures; its other cells are empty");
+    }
     return InterruptedExitStatus();
   }
   // The summary is printed only when every record was decoded and every output finished.
